With "Lista ręczna" ticked, Wybierz reads each typed line as one number, so "12, 15", "100-120" or a misspelt code silently becomes code 0 in the choice. Users should be able to type codes separated by commas, semicolons, blanks or new lines, and ranges such as "100-120". Entries that give no code above 0, reversed ranges and ranges over 1000 codes should be named in a warning, with the first one selected. The window then stays open and nothing is handed over. The panel should show an example and a running count of different codes and unreadable entries.

The manual branch of Wybierz splits the text of memo_ at line breaks, trims each line, skips blank ones and calls toInt on whatever is left. It never asks toInt whether the conversion worked. QString::toInt returns 0 for text that is not a whole number, so a line the user got wrong still goes to add, carrying code 0 and the text "0".

That is a poor result for this window. The contractor list it works on holds codes above 0, so 0 never stands for anybody the user meant. The dialog hands the choice over as if it were complete, and the caller works on fewer contractors than were typed. Nothing on the screen tells the user that one of the lines was lost.

Take the text "12, 15" on a single line. Under the present lines t is "12, 15", toInt fails, and the choice is the single code 0 with the text "0", so both contractors are gone. Under the new lines the text gives two entries, "12" and "15". The codes are 12 and 15, and add receives the texts "12" and "15".

A second example is "12" on one line and "15x" on the next. Today that gives the codes 12 and 0, and the window goes on with them. With the new lines "12" is read as a code, "15x" is recorded as unreadable, and Wybierz shows a warning that names "15x". It then returns before add is called for any typed code, so 12 is not handed over on its own either.

I prefer refusing the whole list to skipping the bad entries. Skipping would still hand over a choice that differs from what is in the box, which is the same silent loss with a different number. A question such as "continue without these?" is possible, but correcting a typed code takes a second, and the text stays in the box. Refusing is simple to explain, and the box and the result always agree.

The separators come from how people write such lists. Codes copied from a letter or a spreadsheet arrive with commas, semicolons, tabs or blanks as often as with line breaks. None of these characters can be part of a whole number, so treating them as separators changes no line that is read correctly now. A plain list with one code per line keeps its order, its repeats and its texts, and "007" still becomes "7".

Ranges need a little more care. The pattern first tries two numbers joined by a dash with optional blanks or tabs around it, and only then any run of characters without a separator. So "100 - 103" is one entry and gives 100, 101, 102 and 103. I allow blanks and tabs there but not line breaks, because a dash at the start of the next line should not join two separate lines into a range.

In codesOfEntry the search for the dash starts at index 1. The minus of "-5" is therefore a sign, the number is below 1, and the entry is unreadable. "0" is refused for the same reason. This is a deliberate difference, since the present code passes both numbers on. "120-100" is refused too, because swapping its ends would be a guess about what the user meant.

A range also needs an upper bound, or a slip such as "1-99999999" would build a huge list while the user is still typing. I set maxRangeCodes to 1000, so "1-1000" is accepted and "1-1001" is not. The check compares last - first with the limit after both ends are known to be positive and in order, so the subtraction cannot overflow. The loop counts offsets from first for the same reason. A longer choice can still be typed as several ranges.

A range can contain numbers that belong to no contractor. I do not look them up, because a single typed code is not looked up here either. The chosen codes are written to rows that callers join against, so a code without a contractor should simply match nothing there. It still has to be checked that no caller prints ChosenValues directly and would then show a long run of numbers from a wide range.

The reading goes into one function, readTypedCodes, because two places need the same answer. Wybierz uses it for the choice, and the new label under the box uses it for the running count. If the label had its own simpler count, it could promise a number that the button then refuses. The label counts different codes through a QSet, so "12, 12" shows 1, while readTypedCodes itself keeps both, as the present loop does.

Each unreadable entry keeps its position in the text. The text is matched as a whole and not line by line, so capturedStart should serve directly as a position for QTextCursor, as toPlainText puts one character for each line break. After the warning, the first bad entry is selected and the box gets the focus, so typing replaces it straight away. The warning lists at most ten entries and then three dots, because a page of prose pasted by mistake would otherwise produce a message taller than the screen.

The label's connection uses the label itself as the context object. It goes away with the label, so no late textChanged can reach a destroyed widget while the dialog is being taken apart. The placeholder shows a short example with a list and a range, since the caption "Należy wpisać listę kodów" says nothing about the accepted forms. One small case changes along the way: a box holding only separators now gives no codes at all, instead of a 0.

A test should tick cbListaReczna, set the text of memoKody and call Wybierz. "12, 15; 007" followed by "100-103" on a new line should give the texts 12, 15, 7, 100, 101, 102 and 103 in that order. "12" and "15x" should leave ChosenValues without 12, record one message containing "15x", and leave "15x" selected in the box. I would also pin "0", "-5", "120-100" and "1-1001" as refused, and "1-1000" as accepted, because those are the limits a later change could easily shift by one.

@@ -3,8 +3,8 @@
  * LoadList is the hub: the filter box, the debtors check box and SortBy all go through it, and it
  * reopens list_ with the current conditions and sortField_. Marks live in the dataset ds_ and come
  * from the user, the buttons or a stored set. Wybierz turns either the marked rows or the typed
- * lines into ChosenValues and a list of codes, and accepts only when WriteChosenContractors
- * agrees.
+ * codes and ranges into ChosenValues and a list of codes, and accepts only when every typed entry
+ * can be read and WriteChosenContractors agrees.
  */
 #include "masterdata/windows/fWybKontrZListy.h"
 
@@ -34,7 +34,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -46,6 +49,69 @@
 const QStringList listFields{QStringLiteral("KOD"),     QStringLiteral("PLATNIK"), QStringLiteral("NAZWA"),
                              QStringLiteral("MIEJSCE"), QStringLiteral("ULICA"),   QStringLiteral("NIP"),
                              QStringLiteral("TYP")};
+
+// A longer range is more likely a slip of the keyboard than a choice, so it is not read.
+constexpr int maxRangeCodes = 1000;
+// The warning names this many entries, so a page of text pasted by mistake does not fill the screen.
+constexpr int maxNamedEntries = 10;
+
+struct TypedEntry {
+    QString text;
+    int position; // in the whole text of the box
+};
+
+// What stands in the box of typed codes: the codes in the order typed, repeats included, and the
+// entries that cannot be read as codes.
+struct TypedCodes {
+    QList<int> codes;
+    QList<TypedEntry> unreadable;
+};
+
+// "12" gives 12 and "100-103" the four codes from 100 to 103; anything else gives an empty list.
+QList<int> codesOfEntry(const QString& entry) {
+    // The search starts at 1, so the minus of "-5" is a sign and not the dash of a range.
+    const qsizetype dash = entry.indexOf(u'-', 1);
+    const QString from = dash < 0 ? entry : entry.left(dash);
+    const QString to = dash < 0 ? entry : entry.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const int first = from.trimmed().toInt(&fromOk);
+    const int last = to.trimmed().toInt(&toOk);
+    // Contractors have codes above 0.
+    if (!fromOk || !toOk || first < 1 || last < first || last - first >= maxRangeCodes) return {};
+    QList<int> codes;
+    for (int i = 0; i <= last - first; ++i) codes << first + i;
+    return codes;
+}
+
+TypedCodes readTypedCodes(const QString& text) {
+    // A range comes first, so that "100 - 103" is one entry; blanks may stand around its dash, but
+    // not a line break. Otherwise an entry is all that stands between two separators.
+    static const QRegularExpression entryPattern(QStringLiteral("\\d+[ \\t]*-[ \\t]*\\d+|[^,;\\s]+"));
+    TypedCodes typed;
+    QRegularExpressionMatchIterator it = entryPattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QList<int> codes = codesOfEntry(m.captured());
+        if (codes.isEmpty())
+            typed.unreadable << TypedEntry{m.captured(), static_cast<int>(m.capturedStart())};
+        else
+            typed.codes << codes;
+    }
+    return typed;
+}
+
+QString unreadableEntriesText(const QList<TypedEntry>& entries) {
+    QStringList named;
+    for (const TypedEntry& e : entries) {
+        if (named.size() == maxNamedEntries) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << e.text;
+    }
+    return QStringLiteral("Tych wpisów nie można odczytać jako kodów:\n") + named.join(u'\n');
+}
 
 // Only a plain column name may order the list.
 bool plainColumnName(const QString& field) {
@@ -122,7 +188,22 @@
     kl->addWidget(new QLabel(QStringLiteral("Należy wpisać listę kodów"), panelKody_));
     memo_ = new QPlainTextEdit(panelKody_);
     memo_->setObjectName(QStringLiteral("memoKody"));
+    memo_->setPlaceholderText(QStringLiteral("np. 12, 15, 100-120"));
     kl->addWidget(memo_);
+    auto* typedCount = new QLabel(panelKody_);
+    typedCount->setObjectName(QStringLiteral("lbLiczbaKodow"));
+    kl->addWidget(typedCount);
+    auto showCount = [this, typedCount] {
+        const TypedCodes typed = readTypedCodes(memo_->toPlainText());
+        // A code typed twice is still one contractor, so it counts once.
+        const QSet<int> different(typed.codes.begin(), typed.codes.end());
+        QString text = QStringLiteral("Liczba kodów: %1").arg(different.size());
+        if (!typed.unreadable.isEmpty())
+            text += QStringLiteral(", nieczytelnych wpisów: %1").arg(typed.unreadable.size());
+        typedCount->setText(text);
+    };
+    showCount();
+    connect(memo_, &QPlainTextEdit::textChanged, typedCount, showCount);
     panelKody_->hide();
     lay->addWidget(panelKody_);
     auto* row = new QHBoxLayout;
@@ -272,14 +353,23 @@
     // The two ways exclude each other: with the manual list ticked the marked rows are ignored,
     // otherwise the typed codes are.
     if (reczna_->isChecked()) {
-        for (const QString& line : memo_->toPlainText().split(u'\n')) {
-            const QString t = line.trimmed();
-            if (t.isEmpty()) continue;
-            const int code = t.toInt();
-            // The text is made from the number again, so "007" and "7" both become "7" and count
-            // as one value. Blank lines were skipped above.
-            add(code, QString::number(code));
+        const TypedCodes typed = readTypedCodes(memo_->toPlainText());
+        // One unreadable entry holds back the whole list, so the choice never differs from what
+        // stands in the box. The first such entry is selected, ready to be typed over.
+        if (!typed.unreadable.isEmpty()) {
+            core::interaction().message(unreadableEntriesText(typed.unreadable),
+                                        QStringLiteral("Lista kodów"), core::MsgIcon::Warning);
+            const TypedEntry& bad = typed.unreadable.first();
+            QTextCursor cursor = memo_->textCursor();
+            cursor.setPosition(bad.position);
+            cursor.setPosition(bad.position + static_cast<int>(bad.text.size()), QTextCursor::KeepAnchor);
+            memo_->setTextCursor(cursor);
+            memo_->setFocus();
+            return;
         }
+        // The text is made from the number again, so "007" and "7" both become "7" and count as
+        // one value.
+        for (int code : typed.codes) add(code, QString::number(code));
     } else {
         // LookupField decides which value of a row is handed over. The code is read from that same
         // text, so the field has to hold a number.
